When the test of the move-number leader setting fails, it is hard to tell why. A bad exit status does not name the setting and options that were running, two runs say nothing of what the command printed, and a missing saved drawing reads as one without an arrow head. Failures there should name the case, show the command's output and report an unreadable drawing as such.

The leader test loops over four combinations of the `Leader` setting and the command-line options. Its status check streams only `err_.str()`, so a failure does not say which combination was running. The combination appears only in the message of the arrow-head check, which is never reached when the status is wrong. The preparatory `one` run and the final run with both `--leader` and `--no-leader` have no message at all, so a wrong status there gives two numbers and no explanation from the command.

The second weakness is in `ReadFile`. It builds a string from the stream without checking that the file opened, so a missing drawing becomes an empty string. In the loop, an empty string means that `"\nSOLID\n"` is not found, which is exactly what the cases with `leader` false expect. Besides, the four runs appear to share `out.dxf`, since the loop reads that name each time. A run that reports success but saves nothing would therefore be judged by the drawing of the case before it.

I want the case named once for all checks in an iteration, so a `SCOPED_TRACE` at the top of the work suits better than repeating the text in each message. It also covers a failure raised inside `ReadFile`, which knows only a path. For the command's output I add a small `Printed` member beside `ReadFile` that joins `out_` and `err_`. Both streams matter, because a run that wrongly succeeds may leave `err_` empty. `ReadFile` gets an `EXPECT_TRUE` on `is_open()`, since an `ASSERT` cannot be used in a function that returns a string. Removing `out.dxf` before each run makes that check meaningful in the loop.

Take the case with `Leader=1` and `--no-leader`. If its run exits with 1, the present lines show the status and the error text only. The new lines also give a trace reading `Leader=1 { "--no-leader" }` and whatever went to standard output. Now suppose that no run saves anything although each exits with `kExitDone`. At present the case with `Leader=0` and no options reads an empty string, compares false with false and passes. With the new lines it fails with `cannot read` and the path, under its own trace.

The expected statuses and the arrow-head comparison stay as they are, so a program that saves its drawing passes as before. Other tests that call `ReadFile` gain the same check, and it should not disturb them as long as they read a drawing that has just been saved. The trace must live inside the loop body, so that it does not label the usage check that follows; that check gets its own words instead. I leave the usage message's wording unpinned, because these lines do not establish what the command prints there.

@@ -93,8 +93,15 @@
         return measured;
     }
 
+    // What the command printed, for the message of a check that fails.
+    std::string Printed() const {
+        return "standard output:\n" + out_.str() + "\nstandard error:\n" + err_.str();
+    }
+
+    // The bytes of a file; one that cannot be opened fails the test instead of passing as empty.
     static std::string ReadFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -194,7 +201,8 @@
     ASSERT_EQ(RunVelmo({"one", drawing.string(), "--at", "5000,5000", "--settings",
                         settings_.string(), "-o", measured.string()},
                        out_, err_),
-              kExitDone);
+              kExitDone)
+        << Printed();
     const std::vector<std::string> move = {"move-number", measured.string(),
                                            "--window",    "9000,9000,11000,11000",
                                            "--to",        "40000,40000"};
@@ -206,18 +214,25 @@
     for (const Case& c : {Case{"1", {}, true}, Case{"0", {}, false}, Case{"0", {"--leader"}, true},
                           Case{"1", {"--no-leader"}, false}}) {
         std::ofstream(settings_) << "[LT_Velmo]\nLeader=" << c.leaderSetting << "\n";
+        SCOPED_TRACE(testing::Message() << "Leader=" << c.leaderSetting << " "
+                                        << testing::PrintToString(c.options));
         std::vector<std::string> args = move;
         args.insert(args.end(), c.options.begin(), c.options.end());
+        // A run that saves nothing must not be judged by the drawing of the case before it.
+        fs::remove(folder_ / "out.dxf");
         const int status = Run(args);
-        ASSERT_EQ(status, kExitDone) << err_.str();
+        ASSERT_EQ(status, kExitDone) << Printed();
         const std::string result = ReadFile(folder_ / "out.dxf");
         // In an R12 drawing a leader is drawn as lines with a filled arrow head.
         EXPECT_EQ(result.find("\nSOLID\n") != std::string::npos, c.leader)
-            << "Leader=" << c.leaderSetting << " " << testing::PrintToString(c.options);
+            << "a filled arrow head is there only with a leader\n"
+            << Printed();
     }
     EXPECT_EQ(Run({"move-number", measured.string(), "--window", "0,0,1,1", "--to", "0,0",
                    "--leader", "--no-leader"}),
-              kExitUsage);
+              kExitUsage)
+        << "--leader and --no-leader together\n"
+        << Printed();
 }
 
 TEST_F(VelmoOutcome, TableWithoutSelectTakesEveryNumberWhateverAllDataSays) {
